The base-95 fuzz target decodes every text from its first character with a freshly started decoder. The decoder can also pick up a stream in the middle, either with the bits an earlier part left on hand or with zero bits that the earlier part fills in later, and the target tests neither. An error there would corrupt the byte at the join without any check noticing. Please have the target also decode texts in two parts, in both ways, and require the same bytes as decoding the whole. The input should choose the split, and the existing checks must stay.

The target compares `Take` with `TakeMany` over arbitrary characters, and it checks that encoding a file and decoding the text gives the file back. In `CheckDecoders` and `CheckRoundTrip` each decoder begins with `Start` and then sees its whole stream. The slices in `DecodeInSlices` do cut the text at many offsets, but the same decoder object carries its state from one slice to the next. State that moves from one decoder to another is therefore never tested.

The header offers exactly that. `Resume` takes a number of bits and their count, `PendingBits` reports the bits that make no whole byte yet, and `Width` says whether a character stands for 6 or 7 bits. The `Resume` comment describes two uses. One goes on with the bits on hand from the earlier part. The other starts a later part with as many zero bits, which the earlier part's last byte then fills in. Other code in the program probably relies on both, and a mistake in either would damage only the byte at the join, which is easy to overlook.

The two uses need different inputs. Handing over the real bits should work for any characters, because the second decoder receives the same pending bits that a single decoder would hold at that point. I therefore run that check on the raw input. Starting with zero bits depends on `Width` to find the offset, and on the second part leaving those leading bits at zero. I can rely on that for text the encoder wrote, but the header does not spell out what a character outside 32 to 126 does to bits already on hand. That check therefore belongs in `CheckRoundTrip`, where the characters have already been checked to lie in that range.

There is a detail in passing the bits on. `PendingBits` returns them as the first bits of a byte, while `Resume` wants them as the low bits of its argument. The hand-over has to shift right by 8 minus the count. With a count of 0 that is a shift by 8, which is well defined once the byte is widened to 64 bits and gives 0. I check that the count lies between 0 and 7 before the shift, so that a broken count is reported as a failed property and not as undefined behaviour in the target.

The text "AD" shows the hand-over. `Width` gives 6 for both characters, so the text holds 12 bits: one whole byte and 4 bits on hand. Today one decoder holds the 6 bits of 'A' and then takes 'D' itself. With the new check, the two input bytes give 65 * 256 + 68 = 16708, and modulo 3 that is a split after one character. The first decoder completes no byte and reports 6 pending bits. The second resumes with them, takes 'D', and must produce the same single byte and the same 4 leftover bits.

The same two bytes taken as a file show the other way. They are 16 bits, and the encoder keeps at most 6 of them back, so it writes two characters of 6 or 7 bits each. The split again falls after the first character. The second decoder starts with 6 or 7 zero bits and completes one byte whose leading bits are still zero. Combining that byte with the first decoder's pending byte by a bitwise OR must give the byte that decoding the whole text gives. Today this text is decoded only in one `TakeMany` call.

The split comes from the first two input bytes, reduced modulo the text length plus one. Both ends are therefore possible, which covers an empty first part and an empty second part. I considered trying each split position in a loop, but that makes the work quadratic in the input length, and a fuzz target pays for that on each run. One position per input lets the fuzzer explore the others itself, and a crashing input still reproduces the same split.

The second part may complete no byte at all, because it is empty or too short. Then there is no byte to fill in, and the pending bits simply stay pending, so the join must skip the OR in that case. For the separate parts I compare whole bytes only, and I do it before the byte from the trailer is appended to `decoded`. For the hand-over I also compare the leftover bits and their count, since `Finish` works from the bits on hand.

The widths deserve a check of their own. For encoded text, the sum of `Width` over the first part must equal eight times the bytes it completed plus its pending count. Without that check, a wrong width would appear only as garbled bytes after the join, and the message would point at the wrong place.

Both checks can reuse `DecodeInSlices` with no cuts. Each part then goes through `TakeMany` from an exact-size copy, so the bulk path is also entered by a decoder that came from `Resume`. The single decoder in the hand-over uses `DecodeOneByOne`, which keeps the reference independent of the bulk code. The present checks keep their inputs and their messages, and an input that breaks one of the new properties stops the run through `fuzz::Check` like the others.

@@ -1,6 +1,7 @@
 // The base-95 code over any bytes. The decoder takes the input as encoded characters,
 // in bulk and one at a time, and the two must agree; the encoder takes it as a file, in
-// bulk and one at a time, and decoding its characters must give the bytes back.
+// bulk and one at a time, and decoding its characters must give the bytes back. Texts
+// are also decoded in two parts by two decoders, which must give the bytes of one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,37 @@
   return bytes;
 }
 
+// Where a text of `size` characters is parted in two: 0 to `size`, both included, as the
+// first two bytes of `input` choose.
+size_t SplitPoint(std::string_view input, size_t size) {
+  size_t choice = 0;
+  for (char c : input.substr(0, 2))
+    choice = choice * 256 + static_cast<std::uint8_t>(c);
+  return choice % (size + 1);
+}
+
+// Any characters in two parts, where the second decoder resumes with the bits that the
+// first has on hand: the bytes and the bits left over must be those of one decoder.
+void CheckHandOver(std::string_view chars, size_t split) {
+  Base95Decoder whole, head, tail;
+  whole.Start();
+  head.Start();
+  std::vector<std::uint8_t> expected = DecodeOneByOne(whole, chars);
+  std::vector<std::uint8_t> joined = DecodeInSlices(head, chars.substr(0, split), {});
+  std::uint8_t pending = 0;
+  int bit_count = head.PendingBits(pending);
+  fuzz::Check(bit_count >= 0 && bit_count < 8, "a whole byte or more is left pending");
+  // PendingBits gives the bits as the first of a byte, Resume takes them as the last.
+  tail.Resume(std::uint64_t{pending} >> (8 - bit_count), bit_count);
+  std::vector<std::uint8_t> rest = DecodeInSlices(tail, chars.substr(split), {});
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  fuzz::Check(joined == expected, "a resumed decoder gives different bytes");
+  std::uint8_t whole_bits = 0, tail_bits = 0;
+  int whole_count = whole.PendingBits(whole_bits);
+  fuzz::Check(tail.PendingBits(tail_bits) == whole_count && tail_bits == whole_bits,
+              "a resumed decoder is left with different bits");
+}
+
 void CheckDecoders(std::string_view chars, std::string_view cuts) {
   Base95Decoder single, bulk;
   single.Start();
@@ -63,6 +95,29 @@
   if (single_trailer == Base95Decoder::Trailer::kByte) {
     fuzz::Check(single_byte == bulk_byte, "the trailer byte differs after TakeMany");
   }
+}
+
+// Encoded text in two parts, where the second starts with zero bits in place of those
+// that the first has on hand; filled in afterwards, the bytes must be `expected`.
+void CheckSeparateParts(std::string_view chars, size_t split,
+                        const std::vector<std::uint8_t>& expected) {
+  size_t head_bits = 0;
+  for (char c : chars.substr(0, split))
+    head_bits += static_cast<size_t>(Base95Decoder::Width(c));
+  Base95Decoder head, tail;
+  head.Start();
+  tail.Resume(0, static_cast<int>(head_bits % 8));
+  std::vector<std::uint8_t> joined = DecodeInSlices(head, chars.substr(0, split), {});
+  std::vector<std::uint8_t> rest = DecodeInSlices(tail, chars.substr(split), {});
+  std::uint8_t pending = 0;
+  int bit_count = head.PendingBits(pending);
+  fuzz::Check(joined.size() * 8 + static_cast<size_t>(bit_count) == head_bits,
+              "the widths of the characters do not add up to the bits decoded");
+  // A second part too short to complete a byte has none to fill in.
+  if (!rest.empty())
+    rest.front() = static_cast<std::uint8_t>(rest.front() | pending);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  fuzz::Check(joined == expected, "parts decoded separately do not join to the whole");
 }
 
 void CheckRoundTrip(const fuzz::ExactCopy& file) {
@@ -95,6 +150,8 @@
   Base95Decoder::Trailer end = decoder.Finish(trailer[0], trailer[1], last);
   fuzz::Check(end != Base95Decoder::Trailer::kMalformed, "the encoder's own trailer is malformed");
   decoded.resize(written);
+  CheckSeparateParts(std::string_view(bulk_chars.data(), bulk_chars.size()),
+                     SplitPoint(file.view(), bulk_chars.size()), decoded);
   if (end == Base95Decoder::Trailer::kByte)
     decoded.push_back(last);
   fuzz::Check(decoded.size() == file.size() && std::equal(decoded.begin(), decoded.end(), bytes),
@@ -110,6 +167,7 @@
   // input is also decoded in one call.
   CheckDecoders(text, text.substr(0, std::min<size_t>(text.size(), 16)));
   CheckDecoders(text, {});
+  CheckHandOver(text, SplitPoint(text, text.size()));
   CheckRoundTrip(input);
   return 0;
 }
